The Windows test helpers that make folders, links and file flags, copy the game data and clean up stop working once an absolute path reaches Windows' classic length limit, unless long paths are switched on for the process. With a deep build folder, game data files can be missing from a run with no message, and clean-up leaves deep folders behind. Make these helpers, and the files in which a program's output is captured, work with such paths whether they are given as absolute or relative. Shorter paths should reach Windows exactly as they do today, and returned paths should keep their present form.

The helpers hand their paths to the Win32 calls as they come. `IsLink` and `HasFileFlag` pass `path.c_str()` to `GetFileAttributesW`, `MakeLink` passes `link.c_str()` to `CreateDirectoryW` and `CreateFileW`, and `RemoveFolder` uses `folder.wstring()` throughout. A plain path is limited to `MAX_PATH`, which is 260 characters including the final null, unless both the system and the program opt in to long paths. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name.

The failure is quiet. When `GetFileAttributesW` refuses a path, it returns `INVALID_FILE_ATTRIBUTES`, and `RemoveFolder` reads that as a name that does not exist and returns. The parent folder is then not empty, so its `RemoveDirectoryW` fails too, and so does that of every folder above it. One file that is too deep is enough to keep the whole chain of folders on disk.

`LinkOrCopyFolder` has the same weakness in another form. When no junction is made, it walks the target with `std::filesystem` and drops the error code of each hard link and each copy. The library most likely ends in the same Win32 calls with the same limit, so a file whose new name is too long is simply absent. The test main program uses this function to put the game's data under a folder for each run, and the depth of that folder depends on where the build lives.

Windows has a documented way around the limit: a path that starts with `\\?\` may have about 32,000 characters. Such a path is taken literally, so it must be absolute, use backslashes and contain no dot components. The paths here do not promise that. `MakeUniqueFolder` receives a prefix with forward slashes from the test main program, and a test may well pass a relative path. I therefore resolve the path with `GetFullPathNameW` first, in `FullPath`, and add the prefix afterwards in `Win32Path`.

I do not want to prefix every path. Short paths work today, also under Wine, and passing them on untouched keeps that behaviour without further argument. `Win32Path` therefore measures the resolved path and returns the caller's own text when it is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, that is 248. The resolved length is the right one to measure, because a short relative name can still lead past the limit from a deep current folder. Using the folder limit for files as well costs nothing: a file path of 250 characters gets the prefix a little early and works either way.

Take a folder `D:\...\work` whose path has 240 characters, holding a file whose name has 30. The file's path has 240 + 1 + 30 = 271 characters. Today `GetFileAttributesW` refuses it, `RemoveFolder` returns for the file, and the folder stays. With `Win32Path` the call gets `\\?\D:\...` with 275 characters, the file is deleted, and the folder can follow. The 240-character folder itself is below 248 and is passed as given.

A network path needs a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so `Win32Path` puts `\\?\UNC` in front of everything after the first backslash. A network path of 271 characters becomes one of 277. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. If `GetFullPathNameW` fails, `FullPath` is empty, and the original text goes to the call, which then reports its own error as it does today.

The copying in `LinkOrCopyFolder` needs more than a wrapper around its arguments. I could hand prefixed paths to `std::filesystem`, but some C runtimes refuse a question mark in their stat functions, so I cannot count on `exists` or `is_directory` there. I prefer to do this walk with the Win32 calls, just as `RemoveFolder` already does. Both need the same listing of a folder, so that loop moves out of `RemoveFolder` into `ReadFolder`, which also keeps each entry's attributes. It still reads all the names before anything is deleted.

`FillFolder` then goes down one level at a time. It builds each new name from the entry's name, so `fs::relative` is no longer needed. A file gets a hard link through `CreateHardLinkW`, or else a copy through `CopyFileW` with its last argument `TRUE`, so an existing file is not overwritten, which matches the present `copy_file` without options. A folder that is itself a link is made but not entered. One difference is welcome: today an error while advancing the iterator ends the whole walk, whereas a folder that cannot be listed now costs only its own contents.

`create_directories` also makes missing parents, and that has to stay. `MakeLink` uses a single `CreateDirectoryW`, so when the parent of `link` is missing the function falls through to the copying part. `MakeFolders` tries the folder itself, and only when the error is `ERROR_PATH_NOT_FOUND` does it make the parent and try again. It stops at an empty parent or at a root that is its own parent, so it cannot recurse forever on a missing drive.

The check after a junction is made has to change for the same reason. `fs::exists(link)` could deny a junction whose path is long, and the function would then try to copy files into the very folder they come from. `Opens` asks for a handle with `FILE_FLAG_BACKUP_SEMANTICS`, which follows the junction and so tells whether it leads somewhere. `GetFileAttributesW` would not do, because it describes the junction itself. For a working junction the answer is true, as it should be, and the function still returns true only in that case.

In `SetReparsePoint` only the opening of `link` needs the long form. The target's text is stored in the reparse point, where `substitute` already starts with `\??\`, and such a path is not subject to the limit. If the prefix got into `print` or `substitute`, the link would be wrong, so I leave both as they are.

In `RunProgram` the temporary folder alone may take up almost all of `MAX_PATH`, and the file name is appended to it. Resolving `outPath` and `errPath` where they are defined covers their later uses, and both remain `fs::path` values. `MakeUniqueFolder` changes only what it passes to `CreateDirectoryW`. It still returns the plain `path`, so the prefix does not leak into paths that a test might join with forward slashes.

A test should nest folders with `MakeUniqueFolder` until the absolute path is well past 260 characters, then call `LinkOrCopyFolder` with a link inside the deepest one and set and read a flag on a file reached through it. After `RemoveFolder` on the top folder, `SetFileFlag` on the same paths should return false, since it does so when the attributes cannot be read. The same steps with a relative path would pin down the resolving. A target with a subfolder matters where no junction can be made, because only then does `FillFolder` run. Lengths of 247 and 248 are the two sides of the threshold, and both should behave alike.

@@ -39,6 +39,38 @@
     return line;
 }
 
+// From this length on a plain path may be refused: most calls stop at
+// MAX_PATH, CreateDirectoryW earlier by the length of an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes and without dot components; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Win32 calls take it at any length: a short one as it is, a
+// long one absolute and behind "\\?\", which lifts the limit but turns off
+// the system's own reading of slashes and dots.
+std::wstring Win32Path(const fs::path& path) {
+    const std::wstring full = FullPath(path.wstring());
+    if (full.size() < kPlainPathLimit || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.wstring();
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,7 +95,7 @@
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string path = prefix + std::to_string(GetTickCount() + attempt * 7919u) +
                                  std::to_string(GetCurrentProcessId());
-        if (CreateDirectoryW(fs::u8path(path).c_str(), nullptr))
+        if (CreateDirectoryW(Win32Path(fs::u8path(path)).c_str(), nullptr))
             return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return "";
@@ -116,7 +148,7 @@
         absolute = absolute.parent_path();
     const std::wstring print = absolute.wstring();
     const std::wstring substitute = L"\\??\\" + print;
-    HANDLE item = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE item = CreateFileW(Win32Path(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (item == INVALID_HANDLE_VALUE)
         return false;
@@ -154,11 +186,12 @@
 // the reparse point call, which works where CreateSymbolicLinkW needs a
 // privilege or is not there. Either must lead somewhere afterwards.
 bool MakeLink(const fs::path& target, const fs::path& link, bool folder) {
+    const std::wstring path = Win32Path(link);
     if (folder) {
-        if (!CreateDirectoryW(link.c_str(), nullptr))
+        if (!CreateDirectoryW(path.c_str(), nullptr))
             return false;
     } else {
-        HANDLE file = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -168,36 +201,90 @@
     if (SetReparsePoint(target, link, tag) && IsLink(link))
         return true;
     if (folder)
-        RemoveDirectoryW(link.c_str());
+        RemoveDirectoryW(path.c_str());
     else
-        DeleteFileW(link.c_str());
+        DeleteFileW(path.c_str());
     return false;
 }
 
 bool IsLink(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What `folder` holds, read to the end before the caller changes any of it;
+// empty when it cannot be listed.
+std::vector<FolderEntry> ReadFolder(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(Win32Path(folder / L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+}
+
+// True when `path` leads somewhere, through a link if it is one.
+bool Opens(const fs::path& path) {
+    HANDLE item = CreateFileW(Win32Path(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (item == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(item);
+    return true;
+}
+
+// Makes `folder` and the parents it lacks.
+void MakeFolders(const fs::path& folder) {
+    const std::wstring path = Win32Path(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder)
+        return;
+    MakeFolders(parent);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Gives the folder `to` what `from` holds, each file as a hard link or else a
+// copy. A folder that is itself a link is made but not entered.
+void FillFolder(const fs::path& from, const fs::path& to) {
+    for (const FolderEntry& entry : ReadFolder(from)) {
+        const std::wstring source = Win32Path(from / entry.name);
+        const std::wstring made = Win32Path(to / entry.name);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            CreateDirectoryW(made.c_str(), nullptr);
+            if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                FillFolder(from / entry.name, to / entry.name);
+            continue;
+        }
+        if (!CreateHardLinkW(made.c_str(), source.c_str(), nullptr))
+            CopyFileW(source.c_str(), made.c_str(), TRUE);
+    }
+}
+
+}  // namespace
 
 // Without a junction (Wine makes none) the files are linked one by one:
 // hard links cost no copying, and each test process gets the data at once.
 bool LinkOrCopyFolder(const fs::path& target, const fs::path& link) {
-    if (MakeLink(target, link, true) && fs::exists(link))
+    if (MakeLink(target, link, true) && Opens(link))
         return true;
-    std::error_code error;
-    fs::create_directories(link, error);
-    for (auto it = fs::recursive_directory_iterator(target, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path to = link / fs::relative(it->path(), target);
-        std::error_code failed;
-        if (it->is_directory()) {
-            fs::create_directories(to, failed);
-            continue;
-        }
-        fs::create_hard_link(it->path(), to, failed);
-        if (failed)
-            fs::copy_file(it->path(), to, failed);
-    }
+    MakeFolders(link);
+    FillFolder(target, link);
     return false;
 }
 
@@ -206,7 +293,7 @@
 // the other test process had open, and it may follow a junction. This walk
 // takes every name once and never enters a reparse point.
 void RemoveFolder(const fs::path& folder) {
-    const std::wstring path = folder.wstring();
+    const std::wstring path = Win32Path(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
@@ -217,19 +304,8 @@
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            std::vector<std::wstring> names;
-            do {
-                const std::wstring name = found.cFileName;
-                if (name != L"." && name != L"..")
-                    names.push_back(name);
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
-            for (const std::wstring& name : names)
-                RemoveFolder(folder / name);
-        }
+        for (const FolderEntry& entry : ReadFolder(folder))
+            RemoveFolder(folder / entry.name);
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -243,15 +319,16 @@
 }  // namespace
 
 bool SetFileFlag(const fs::path& path, FileFlag flag, bool on) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring file = Win32Path(path);
+    DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     attributes = on ? attributes | Attribute(flag) : attributes & ~Attribute(flag);
-    return SetFileAttributesW(path.c_str(), attributes) != 0;
+    return SetFileAttributesW(file.c_str(), attributes) != 0;
 }
 
 bool HasFileFlag(const fs::path& path, FileFlag flag) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & Attribute(flag));
 }
 
@@ -263,8 +340,8 @@
     if (GetTempPathW(MAX_PATH + 1, folder) == 0)
         return run;
     const fs::path base = fs::path(folder) / ("nightglaze_run_" + std::to_string(ProcessId()));
-    const fs::path outPath = base.wstring() + L".out";
-    const fs::path errPath = base.wstring() + L".err";
+    const fs::path outPath = Win32Path(base.wstring() + L".out");
+    const fs::path errPath = Win32Path(base.wstring() + L".err");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
